In cShopButton, updateLook works out the button's look and the item's state number separately in every branch, with the state as a bare 1 to 4. The two can drift apart. Derive both from one decision, with the preview item getting the same states as today.

updateLook decides one thing, which of disabled, selected, hovered or normal wins, but records the answer twice. Each branch sets look and also itemState, a literal from 1 to 4 that is later passed to m_item->setState. Nothing ties these literals to the cShopItem states they stand for, so someone who changes a branch has to remember both values, and a wrong pair still compiles.

The two numberings already run in parallel. The looks go lookNormal, lookHover, lookPressed, lookDisabled from 0, and cShopItem has stateNormal, stateHovered, stateSelected, stateSold from 1. The item's state is therefore cShopItem::stateNormal + look, and the branches only need to choose the look. I considered keeping itemState and replacing the literals with the cShopItem names, but that leaves two assignments per branch. I also considered cButton's pickLook, which has the same priority order. However, its contract says that it stays silent when hover follows the pressed look, while the condition here plays m_soundActive whenever the hover look is entered, so using it could change what the player hears.

The sum depends on two enums declared in different headers, so I put a static_assert next to it that compares the distance of each later state from stateNormal with the matching look. Reordering either enum so that they disagree then stops the build instead of showing the wrong preview. The subtractions stay within one enum type, which avoids arithmetic between two different enums.

With stateShown, stateSelected and stateHovered set, the present code picks lookPressed and 3; the new code picks lookPressed, which is 2, and passes 1 + 2 = 3. Adding stateDisabled gives lookDisabled and 4 both ways. A button without an item still skips the call. A test should pin the item's state for each of the four looks, plus the cases where several flags are set at once.

@@ -127,20 +127,14 @@
 {
     if (!(m_state & stateShown))
         return;
-    // Disabled beats selected, which beats hovered; the item gets 1 to 4 for normal, hover,
-    // pressed and disabled.
+    // Disabled beats selected, which beats hovered.
     int look = lookNormal;
-    int32_t itemState = 1;
-    if (m_state & stateDisabled) {
+    if (m_state & stateDisabled)
         look = lookDisabled;
-        itemState = 4;
-    } else if (m_state & stateSelected) {
+    else if (m_state & stateSelected)
         look = lookPressed;
-        itemState = 3;
-    } else if (m_state & stateHovered) {
+    else if (m_state & stateHovered)
         look = lookHover;
-        itemState = 2;
-    }
     // isShowing is checked before setTexture changes the look, so a sound marks entering the
     // pressed or hover look.
     if (look == lookPressed && !isShowing(lookPressed))
@@ -157,8 +151,13 @@
     if (m_item)
         m_icon->setTexture(0, look == lookDisabled ? m_item->getSoldIcon() : m_item->getIcon());
     m_icon->setPosition(getPosition() + m_iconOffset + lift);
+    // The item's states from stateNormal on stand in the order of the looks.
+    static_assert(cShopItem::stateHovered - cShopItem::stateNormal == lookHover &&
+                      cShopItem::stateSelected - cShopItem::stateNormal == lookPressed &&
+                      cShopItem::stateSold - cShopItem::stateNormal == lookDisabled,
+                  "the item's states must follow the order of the looks");
     if (m_item)
-        m_item->setState(itemState);
+        m_item->setState(cShopItem::stateNormal + look);
 }
 
 void cShopButton::update()
